Several notification centre tests would still pass if ending one registration also ended others. When a callback removes observers, when a context is destroyed, and when observers come and go across threads, the tests check the registrations that should stop but no unrelated one that should go on. Two registrations sharing one context are not covered, nor is one context used with two centres when one centre is destroyed. Make the tests fail if an unrelated registration is lost in these situations, or if a surviving one no longer ends with its context. Existing expectations about ended registrations must keep holding.

The centre promises two things when a registration ends: that observer is not called any more, and every other observer carries on as before. The tests in question check the first half well and leave the second half mostly open. The problem is in the scenarios, not in the comparisons: they register almost nothing that is meant to survive, so a centre that drops too much gives the same log as a correct one.

The clearest case is the test that destroys a context. It posts N, deletes the context, posts N again, and expects the log to hold just the "ctx" entry for N. Suppose the centre reacted to the destroyed signal by clearing its whole list of observers. The first post logs "ctx", the second logs nothing, and the present expectation is met. With two more observers of N, one without a context and one tied to a different object, a correct centre logs "noContext" and "otherContext" after the deletion. The faulty centre logs nothing there, and the test fails.

The same test calls removeObserver on the stale token as its last action before the comparison. Nothing is posted afterwards, so short of a crash the call has no effect that the test could notice. A further post after that call, again compared with the two surviving observers, gives it something to prove. I clear the log between the stages so that a failure shows which step lost an observer: the deletion or the stale removal.

The test that changes registrations during a post has a similar hole. The self observer removes itself and victim, and no other observer of N is registered behind them. A centre that walks its live list and loses its position after a removal, or that stops the post at the first ended registration, still logs "self" and "nested" and passes. An observer registered directly behind victim covers both mistakes. The first post then has to log self, nested and bystander, in that order, because the nested post runs inside the self callback before delivery moves on.

The second post in that test changes as well. Today it reaches late alone; with the bystander in place it reaches bystander and then late. That order follows from delivery in the order of registration, since late is added only while the first post is running. The comment that says late is reached alone would become false, so it has to be reworded together with the expectation.

Two registrations on one context deserve a test of their own. If the centre disconnected everything between itself and the context when one token is removed, the remaining registration would still receive posts, but it would outlive the context. That fault has two sides, so the test needs two stages. It removes one of three registrations and checks that the other two are still called, then deletes the context and checks that the log stays empty.

I give one of the two remaining registrations a different name, C, so that the test does not depend on both of them observing N. After the removal, posting N and then C should log "kept" for N and "otherName" for C. After the deletion, the same two posts should log nothing. A centre that ended only the first registration it found for a destroyed context would be caught at that second stage.

The other way for registrations to end is the destruction of the centre itself. The context may also be used with another centre, and a destructor that disconnected every receiver of the context's destroyed signal would break that other centre's automatic ending. The test registers the same context with a lasting centre and with a short-lived one, destroys the latter, posts, deletes the context and posts again. The log must hold exactly one "lasting" entry: none would mean the registration was lost, and two would mean it outlived its context.

I considered counting receivers of the destroyed signal for these shared cases. One connection for each registration is probably how the centre works, but one connection shared by a context's registrations would be just as correct. Checking which callbacks run follows the documented behaviour and leaves that choice free, so a plain QObject is enough as the context.

In the concurrent test, each poster's own counter is compared with posts, but no observer stays registered for the whole run. I add one for the empty name before any thread starts and never remove it. Each poster makes 2000 counted posts plus one after its own observer is gone, so with four posters the standing observer must see 4 times 2001, which is 8004 deliveries. If a post missed it because another thread was changing the registrations at that moment, the total would fall short even though the individual counters could still be right. The churn observer's counter cannot serve here, because the number of posts that happen to meet it depends on scheduling.

The standing counter has to be atomic, since the callback runs on whichever thread posts, and it is read only after the posters and the churn thread have been joined. The scheduler still decides how much the threads overlap. The expected total does not depend on that, because the observer is present for every post under any interleaving, so the check cannot become flaky.

Lifetimes need a little care in the context test. The other context is a local object declared after the centre, so it is destroyed first, while the centre can still handle its destroyed signal. The log is also declared after the centre, but nothing is posted during teardown, so the recorders' pointers to it do no harm. The expectations that ended registrations stay silent all remain, now as part of longer sequences, and the centre itself needs no change, because its documented behaviour already covers what the tests ask.

@@ -136,15 +136,18 @@
         center.post(Nested); // re-entrant posts must not deadlock
     });
     victim = center.addObserver(N, log.recorder("victim"));
+    // Registered right behind the two that end, so a post that loses its place when they go, or
+    // stops there, would miss it.
+    center.addObserver(N, log.recorder("bystander"));
     center.addObserver(Nested, log.recorder("nested"));
 
     center.post(N);
-    // Only self and the nested post's observer run in the first post; the second post reaches late
-    // alone.
-    EXPECT_EQ(log.calls, (QStringList{call("self", N), call("nested", Nested)}));
+    // Self, the nested post's observer and the bystander run in the first post; the second post
+    // reaches the bystander and late, in the order of registration.
+    EXPECT_EQ(log.calls, (QStringList{call("self", N), call("nested", Nested), call("bystander", N)}));
     log.calls.clear();
     center.post(N);
-    EXPECT_EQ(log.calls, QStringList{call("late", N)});
+    EXPECT_EQ(log.calls, (QStringList{call("bystander", N), call("late", N)}));
 }
 
 TEST(TDWNotificationCenter, DestroyingTheContextEndsTheRegistration)
@@ -153,6 +156,10 @@
     CallLog log;
     auto *context = new QObject;
     const auto token = center.addObserver(N, log.recorder("ctx"), context);
+    // Neither of these is tied to context, so they must outlast it.
+    center.addObserver(N, log.recorder("noContext"));
+    QObject otherContext;
+    center.addObserver(N, log.recorder("otherContext"), &otherContext);
     auto *removedFirst = new QObject;
     // Removed before its context is deleted, so the deletion below must not touch the ended
     // registration.
@@ -160,10 +167,18 @@
     delete removedFirst; // its registration is already gone: nothing else may be touched
 
     center.post(N);
+    EXPECT_EQ(log.calls, (QStringList{call("ctx", N), call("noContext", N), call("otherContext", N)}));
+
+    const QStringList survivors = {call("noContext", N), call("otherContext", N)};
+    log.calls.clear();
     delete context;
     center.post(N);
+    EXPECT_EQ(log.calls, survivors);
+
+    log.calls.clear();
     center.removeObserver(token); // already ended by the context
-    EXPECT_EQ(log.calls, QStringList{call("ctx", N)});
+    center.post(N);
+    EXPECT_EQ(log.calls, survivors);
 }
 
 TEST(TDWNotificationCenter, EndedRegistrationsLeaveNoConnectionOnTheContext)
@@ -185,6 +200,45 @@
     }
     // Destroying the centre also disconnects from a context that outlives it.
     EXPECT_EQ(context.destroyedReceivers(), 0);
+}
+
+TEST(TDWNotificationCenter, RegistrationsSharingAContextEndSeparately)
+{
+    TDWNotificationCenter center;
+    CallLog log;
+    auto *context = new QObject;
+    const auto removed = center.addObserver(N, log.recorder("removed"), context);
+    center.addObserver(N, log.recorder("kept"), context);
+    center.addObserver(C, log.recorder("otherName"), context);
+
+    // Removing one registration must not end the context's others.
+    center.removeObserver(removed);
+    center.post(N);
+    center.post(C);
+    EXPECT_EQ(log.calls, (QStringList{call("kept", N), call("otherName", C)}));
+
+    // Nor may it keep them from ending with the context.
+    log.calls.clear();
+    delete context;
+    center.post(N);
+    center.post(C);
+    EXPECT_EQ(log.calls, QStringList());
+}
+
+TEST(TDWNotificationCenter, DestroyingACenterLeavesTheContextToOtherCenters)
+{
+    TDWNotificationCenter center;
+    CallLog log;
+    auto *context = new QObject;
+    center.addObserver(N, log.recorder("lasting"), context);
+    {
+        TDWNotificationCenter shortLived;
+        shortLived.addObserver(N, log.recorder("shortLived"), context);
+    }
+    center.post(N);
+    delete context; // still has to end the lasting centre's registration
+    center.post(N);
+    EXPECT_EQ(log.calls, QStringList{call("lasting", N)});
 }
 
 TEST(TDWNotificationCenter, DeliversOnThePostingThread)
@@ -212,6 +266,10 @@
     constexpr int posts = 2000;
     std::atomic<bool> stop = false;
     std::atomic<long> churned = 0;
+    // Registered before any thread starts and never removed, so it must see every post, whatever
+    // other registrations end meanwhile.
+    std::atomic<int> standing = 0;
+    center.addObserver({}, [&](const TDWNotification &) { ++standing; });
     // Registrations come and go on every name while the posters run.
     std::thread churn([&] {
         while (!stop) {
@@ -242,4 +300,6 @@
     churn.join();
     for (int i = 0; i < threads; ++i)
         EXPECT_EQ(received[i].load(), posts) << i;
-}
+    // Each poster posts once more after removing its own observer.
+    EXPECT_EQ(standing.load(), threads * (posts + 1));
+}
